A line that is still too wide at 1 point is placed by its alignment as if it fitted. A centred or right-aligned one then starts left of the label's cell and loses its first characters, and some lines are cut although the cell is wide enough for them. Let such a line use the side margins before it is cut. If it is wider than the cell, keep its beginning and cut its end.

Place takes x straight from LineX and then only records in inside whether the text stays within CellLeft, CellTop, CellRight and CellBottom. Nothing corrects an x that falls outside the cell. LineX knows the alignment and the margins: a right-aligned line ends at RightEdge, and a centred one starts at half of CentreWidth minus its width. Both formulas go left of the cell once the width is large enough. That happens only to a line that fits at no size, because the width limit otherwise leaves the margins free. For such a line the clip takes away the start of the text, which on the first line is the person's name.

Take a cell from 0 to 100 with LeftX 10 and RightEdge 90. A right-aligned line 95 wide gets x = -5 today, so inside is false and 5 units of its beginning are lost, although the cell could hold all 95. With the new placement x becomes 0, the line ends at 95, and it is whole if its height is inside too. A centred line 240 wide gets x = -70 today and shows its units 70 to 170. It now starts at 0 and shows its first 100.

There are two cases, so StartInCell separates them by comparing CellRight - w with CellLeft. When the cell can hold the width, the aligned position is clamped between those two values, which also helps the left-aligned line: at 95 wide it moves from 10 to 5 and is no longer cut at the right. When the cell cannot hold the width, only the left side is corrected. A left-aligned line 240 wide therefore keeps its margin at x = 10 and still loses its end, as it does now. The comparison also guarantees that std::clamp never receives a lower bound above its upper one.

I put this in Place and not in LineX. LineX is declared for other files and tested directly as the pure alignment rule, so it should keep its results. Place is where x and inside are computed together, so the cut flag follows the corrected position without a second rule. Drawing, outcomes and line boxes should all go through Place, so they probably stay in agreement. A caller will notice that a line the cell can hold may now be reported whole instead of cut, and that its box may move. An aligned position that already keeps the text between CellLeft and CellRight comes back unchanged, so ordinary labels are not affected.

Tests should pin the 95-wide line for the three alignments, with x at 0 for right, 2 for centre and 5 for left, and none of them cut when the height is inside. They should also pin the 240-wide line at 0, 0 and 10 respectively, still cut. A frame whose X0 and CellLeft are not 0 is worth one case, since the correction has to work in surface coordinates. The vertical position is not touched, so a line that passes CellBottom is still cut there.

@@ -180,6 +180,23 @@
 
 namespace {
 
+// Where a line of width w starts as it is drawn: where its alignment puts it,
+// unless that takes it past a side edge of the label's cell, which only a
+// line that fits at no size can do. Such a line uses the side margins before
+// any of it is cut, and when it must be cut it keeps its beginning, the part
+// that tells whose label it is.
+int32_t StartInCell(const TextFrame& frame, int32_t alignment, int32_t w) {
+    const int32_t aligned = LineX(frame, alignment, w);
+    const int32_t lastWholeStart = frame.CellRight - w;
+    if (lastWholeStart >= frame.CellLeft) {
+        // The cell can hold the line: the nearest place that shows it whole.
+        return std::clamp(aligned, frame.CellLeft, lastWholeStart);
+    }
+    // Wider than the cell: the end is cut. A left-aligned line keeps its
+    // margin, in line with the others.
+    return std::max(aligned, frame.CellLeft);
+}
+
 // One line fitted and placed in the frame, as it is drawn.
 struct PlacedLine {
     FittedLine fitted;
@@ -190,7 +207,7 @@
 
 PlacedLine Place(const TextFrame& frame, const FittedLine& fitted, int32_t slot,
                  int32_t alignment) {
-    const int32_t x = LineX(frame, alignment, fitted.Width);
+    const int32_t x = StartInCell(frame, alignment, fitted.Width);
     const int32_t y = frame.Y0 + LineTop(frame.H, slot);
     const bool inside = x >= frame.CellLeft && y >= frame.CellTop &&
                         x + fitted.Width <= frame.CellRight &&
